In `ReadCommand`, the step that decides what a key sequence means across the primary and secondary key tables is hard to follow. `Table2` is searched in two separate branches, the fallback to `Classify` is written twice, and the end of the loop is signalled in five places. The exchange of the two tables for `kdSecondFirst` is also spelled out twice. Please simplify this so that each rule is stated once and the precedence between the tables is readable. This is a pure cleanup: commands, the last key, key hook calls and the tables a hook sees must stay as they are.

The lookup in `ReadCommand` starts with one search in `Table`, skipped when `secondaryPrefix` is set, and then branches on the result. A `Match` ends the loop. A `Prefix` leads to a search in `Table2` that only cares about a full match. A `NoMatch` leads to another search in `Table2`, where all three results matter. If `Table2` is null, a last branch repeats the call to `Classify`. The rules are sound, but they have to be pieced together from nested branches, and `done = true` appears five times.

Underneath there are only three rules. A full match in `Table` wins. Otherwise a full match in `Table2` wins, even when `Table` has a longer binding that starts with the same bytes. Otherwise the sequence stays open if `Table` has it as a prefix, or, failing that, if `Table2` does. I want the code to read like that: one search in `Table2` whenever `Table` gives no full match, followed by one decision about how the two results combine.

The two `Table2 != nullptr` tests can go, because `SearchKeyTable` is declared to return `NoMatch` for a null table. Without a secondary table, the combined state therefore stays what the search in `Table` gave: `Prefix` keeps waiting and `NoMatch` goes to `Classify`. The temporary command variable in the `Prefix` branch can go too. `command` is documented as receiving a value on `Match`, and the loop ends normally only after a match or after `Classify` has assigned it. Whatever it holds while a sequence is still open is never the result of that sequence.

`secondaryPrefix` needs care. Today it becomes true only when `Table` has nothing and `Table2` has a prefix, and from then on `Table` is not searched for the rest of the sequence. I set it from the result in `Table2` only in the branch where the state so far is `NoMatch`. If `Table` itself reports `Prefix`, the flag stays false and both tables remain in play for the next key. If neither table has the sequence, the flag becomes false, but the loop ends there anyway.

Take a `Table` that binds the bytes 0B 02 and a `Table2` that binds the single byte 0B to command 210, without `kdSecondFirst`. When 0B arrives, the present code gets `Prefix` from `Table`, finds the match in `Table2`, copies 210 into `command` and stops. In the new code the state is `Prefix`, `second` is `Match`, the state becomes `Match`, and 210 is returned after the same single key. Now take a null `Table2` and an unbound 'x', byte 78. The present code falls into the last branch and calls `Classify`. The new code gets `NoMatch` from both searches and makes the same call, which yields `cmdChar` for a printable character.

For `kdSecondFirst` I considered choosing the search order through two local pointers, so that the members would never be exchanged. That would be shorter, but `KeyHook` runs inside the loop and a hook routine receives the dispatcher itself. A hook that looks at `Table`, or adds a binding through it, currently works on the exchanged tables, and local pointers would silently change that. So I keep the real exchange and give its two swaps one small helper, `ExchangeTables`, called before and after the loop. The table fields and capacities are public members, so a file-local function is enough and the class declaration stays untouched.

The order around the hook must also hold. `Classify` takes `key` by reference and may alter it, so it has to run before `KeyHook(state, key)`, as it does now. The loop condition follows from the state alone: `done` is true exactly when the state is not `Prefix`. This covers the five present assignments, including the case where a match in `Table2` turns a `Prefix` into a `Match`.

Tests should pin the combinations of the two tables: a full match in `Table2` against a prefix in `Table`, a prefix only in `Table2` that a second key completes, a prefix in both tables completed by either one, and a null `Table2` with bound and unbound keys. Each is worth checking with a hook that records state and key. One more case with `kdSecondFirst` should check that the hook sees the tables exchanged and that they are back in place after `ReadCommand` returns.

@@ -47,6 +47,13 @@
 
 KeyWord DefaultReadKey() { return GetKey(); }
 bool DefaultKeyPressed() { return KeyReady(); }
+
+// Exchanges the two tables of `d`, each with its capacity; a second call
+// puts them back.
+void ExchangeTables(KeyDispatcher& d) {
+  std::swap(d.Table, d.Table2);
+  std::swap(d.TableCapacity, d.Table2Capacity);
+}
 }  // namespace
 
 KeyDispatcher::KeyDispatcher() noexcept : ReadKeyRoutine(&GetKey), KeyPressedRoutine(&KeyReady) {}
@@ -180,10 +187,7 @@
   const unsigned size = CommandSize();
 
   const bool exchanged = (Options & kdSecondFirst) != 0 && Table2 != nullptr;
-  if (exchanged) {
-    std::swap(Table, Table2);
-    std::swap(TableCapacity, Table2Capacity);
-  }
+  if (exchanged) ExchangeTables(*this);
 
   for (bool done = false; !done;) {
     const bool savedWait = WaitForRelease;
@@ -221,36 +225,24 @@
     ++keys;
 
     MatchState state = secondaryPrefix ? NoMatch : SearchKeyTable(Table, seq, n, size, command);
-    if (state == Match) {
-      done = true;
-    } else if (state == Prefix) {
-      CommandCode second = cmdNone;
-      if (Table2 != nullptr && SearchKeyTable(Table2, seq, n, size, second) == Match) {
-        command = second;
+    // Where Table does not bind the whole sequence, Table2 may: its binding
+    // goes before a longer one of Table, but its prefix counts only where
+    // Table has none.
+    if (state != Match) {
+      const MatchState second = SearchKeyTable(Table2, seq, n, size, command);
+      if (second == Match) {
         state = Match;
-        done = true;
+      } else if (state == NoMatch) {
+        state = second;
+        secondaryPrefix = second == Prefix;
       }
-    } else if (Table2 != nullptr) {
-      state = SearchKeyTable(Table2, seq, n, size, command);
-      if (state == Match) {
-        done = true;
-      } else if (state == Prefix) {
-        secondaryPrefix = true;
-      } else {
-        command = Classify(seq, n, keys, key);
-        done = true;
-      }
-    } else {
-      command = Classify(seq, n, keys, key);
-      done = true;
-    }
+    }
+    if (state == NoMatch) command = Classify(seq, n, keys, key);
+    done = state != Prefix;
     KeyHook(state, key);
   }
 
-  if (exchanged) {
-    std::swap(Table, Table2);
-    std::swap(TableCapacity, Table2Capacity);
-  }
+  if (exchanged) ExchangeTables(*this);
   return command;
 }
 
